Several folder tree model tests stay green when the behaviour they describe is broken. The drive mounted at "/" gets folder keys with a doubled slash, so that case never uses a real key. Other checks start from values that hide a fault: a progress bar still at 0, a rename that belongs last anyway, a refused or repeated node addition that is barely looked at, an Expand event dropped without proof that it would have come. Make these cases use realistic keys and fail when the described behaviour breaks, and have path failures name the drive concerned.

The clearest fault is in the loop over drives in NodePathsWithAnyDriveLabel. It builds each folder's key from root followed by "/Photos (1)", and only afterwards computes base, which knows that the root "/" already ends in a slash. The expected paths use base, but the keys do not, so the two halves of the test disagree about what a folder's path is.

For the root "/media/ann/DATA" this does no harm: the key comes out as "/media/ann/DATA/Photos (1)". For the root "/", the argument to folderTreeKey is "//Photos (1)". That path does not begin with the documents path and does not end in a slash, so by the documented key rules it is returned unchanged. The node therefore carries the key "//Photos (1)", which a folder of the root file system should never have, and the 2004 folder below it carries "//Photos (1)/2004".

The test passes anyway because resolveNodePath takes only the drive's root from a key and the rest from the node texts. A malformed folder key is invisible to it. I want base computed first and both folder paths derived from it, so that the keys become "/Photos (1)" and "/Photos (1)/2004" for that drive. The other roots keep the keys they have now.

Correcting the input alone would leave the same mistake easy to repeat, so the keys need checks of their own. Passing each node's key through folderTreePathFromKey should give the same folder as resolveNodePath, apart from the trailing slash. With the present keys that comparison would fail for "/", because "//Photos (1)" would come back where "/Photos (1)" is expected. I also want the drive's text compared with the label followed by the root in parentheses, since the case depends on awkward labels really being in the tree.

The failure messages in that loop print c.label. One of the labels is empty and another consists of two spaces, so a failure there would not say which drive was involved. The roots are all different and never empty, so c.root is the better thing to print.

In OwnerProtocol, the bar is at 0 when the other owner calls init, increment and reset. A foreign init that wrongly set the value back to 0 would change nothing that can be seen. Having RefreshTree step the bar first, from 0 to 1, gives it a position to lose. The maximum is 1 at that point, so I have to check after each foreign call rather than once at the end: a wrong restart to 0 followed by a wrong step would arrive at 1 again and the two faults would hide each other.

The same step helps the later part of that test. When TreeView1_Expand takes the bar at present, no earlier owner has moved it, so a value left behind would not be noticed. With the value 1 left by RefreshTree, the expectation that init starts at 0 with a maximum of 3 means something. The sequence 1, 2, 3, 0, 1 stays as it is and would now begin with 2 if init forgot the value.

In KeysIndexesAndErrors, the refused duplicate is followed by a check of Count alone. A node hanging below b without entering the collection would pass that. I want b to have no children and the node keyed a1 to be still the one below a with its text A1. After a is removed, only a1 is looked up, although a and a2 must be gone too, and the final Add has no assertion at all. The new node should be found by its key, have b as its parent and take index 3, because two nodes remain before it.

In SortedChildren, the renamed child goes from "a" to "z", which belongs at the end. An implementation that simply moved every renamed child to the end would satisfy the check. Renaming the same child to "Bb" must place it between "b" and "C", and renaming it to "A" must place it first. The order ignores letter case, so both results follow from the ordering the tree control documents. Before the flag is set, a rename should leave the child where it is; changing "b" to "x" and back shows this without disturbing the rest of the case.

In ExpandEventOnlyForTheUser, the last part expects the list to remain at a single "b" after the node is removed. It never shows that a second expansion of b would have raised an event, so the check would also pass if Expand came only once per node. I want the same collapse and expansion run once with the node left in place, giving two entries, and then again with the removal, which must leave the count at two. EnsureVisible is the other documented way of expanding a node in code, so it belongs beside setExpanded in this test: it must open a and raise nothing.

I considered a small helper that adds folders to the tree from a parent and a name. It would have to obtain the parent's path from resolveNodePath, which is the function under test, so a fault there would enter the input as well as the result. Plain paths built from the table of roots keep the expected values independent.

Nothing outside the tests has to change, because every new expectation follows from what the model and tree control headers promise. The existing expectations stay, with two adjusted to the new starting points: the bar's value after the foreign calls is 1, with 0 now checked directly after init, and the event list ends with two entries instead of one. The cases remain independent of each other, since each builds its own tree or bar.

@@ -84,12 +84,20 @@
     for (const Case& c : cases) {
         const QString root = QString::fromUtf8(c.root);
         TreeNode* drive = t.Add(computer, root, driveNodeText(QString::fromUtf8(c.label), root));
-        TreeNode* photos = t.Add(drive, folderTreeKey(root + "/Photos (1)", Docs), QStringLiteral("Photos (1)"));
-        TreeNode* year = t.Add(photos, folderTreeKey(root + "/Photos (1)/2004", Docs), QStringLiteral("2004"));
+        // One "/" between the names, below the root file system too.
         const QString base = root == QLatin1String("/") ? root : root + u'/';
-        EXPECT_EQ(resolveNodePath(drive, Docs), base) << c.label;
-        EXPECT_EQ(resolveNodePath(photos, Docs), base + QStringLiteral("Photos (1)/")) << c.label;
-        EXPECT_EQ(resolveNodePath(year, Docs), base + QStringLiteral("Photos (1)/2004/")) << c.label;
+        const QString photosPath = base + QStringLiteral("Photos (1)");
+        const QString yearPath = photosPath + QStringLiteral("/2004");
+        TreeNode* photos = t.Add(drive, folderTreeKey(photosPath, Docs), QStringLiteral("Photos (1)"));
+        TreeNode* year = t.Add(photos, folderTreeKey(yearPath, Docs), QStringLiteral("2004"));
+        EXPECT_EQ(drive->Text(), QString::fromUtf8(c.label) + u'(' + root + u')') << c.root;
+        EXPECT_EQ(resolveNodePath(drive, Docs), base) << c.root;
+        EXPECT_EQ(resolveNodePath(photos, Docs), photosPath + u'/') << c.root;
+        EXPECT_EQ(resolveNodePath(year, Docs), yearPath + u'/') << c.root;
+        // A node's key names the same folder as its place in the tree.
+        EXPECT_EQ(folderTreePathFromKey(drive->Key(), Docs), root) << c.root;
+        EXPECT_EQ(folderTreePathFromKey(photos->Key(), Docs), photosPath) << c.root;
+        EXPECT_EQ(folderTreePathFromKey(year->Key(), Docs), yearPath) << c.root;
         t.Remove(drive);
     }
 }
@@ -104,13 +112,20 @@
     EXPECT_FALSE(bar.isHidden());
     EXPECT_EQ(p.owner(), QStringLiteral("RefreshTree"));
 
-    // Another owner neither takes, steps nor frees it.
+    EXPECT_EQ(bar.value(), 0);
+    p.increment(QStringLiteral("RefreshTree"));
+    EXPECT_EQ(bar.value(), 1);
+
+    // Another owner neither takes, restarts, steps nor frees it. Looked at after each
+    // call: a restart and a step together would end at 1 again.
     p.init(QStringLiteral("RefreshFolder"), 7);
+    EXPECT_EQ(bar.value(), 1);
     p.increment(QStringLiteral("RefreshFolder"));
+    EXPECT_EQ(bar.value(), 1);
     p.reset(QStringLiteral("RefreshFolder"));
     EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.maximum(), 1);
-    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.value(), 1);
     EXPECT_EQ(p.owner(), QStringLiteral("RefreshTree"));
     EXPECT_FALSE(bar.isHidden());
 
@@ -118,8 +133,10 @@
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(p.owner(), QString());
 
-    // The bar runs from 0 to Max and starts again.
+    // The bar runs from 0, wherever the last owner left it, to Max and starts again.
     p.init(QStringLiteral("TreeView1_Expand"), 3);
+    EXPECT_EQ(bar.maximum(), 3);
+    EXPECT_EQ(bar.value(), 0);
     QList<int> steps;
     for (int i = 0; i < 5; ++i) {
         p.increment(QStringLiteral("TreeView1_Expand"));
@@ -143,7 +160,11 @@
     t.setPathSeparator(QStringLiteral("/"));
     EXPECT_EQ(t.Node(QStringLiteral("a2"))->FullPath(), QStringLiteral("Root/A/A2"));
 
+    // A refused node is nowhere in the tree, and the key stays with its first node.
     EXPECT_EQ(testsupport::raisedError([&] { t.Add(b, QStringLiteral("a1"), QStringLiteral("again")); }), 35602);
+    EXPECT_EQ(b->Children(), 0);
+    EXPECT_EQ(t.Node(QStringLiteral("a1"))->Parent(), a);
+    EXPECT_EQ(t.Node(QStringLiteral("a1"))->Text(), QStringLiteral("A1"));
     EXPECT_EQ(t.Count(), 5);
     EXPECT_EQ(testsupport::raisedError([&] { t.Node(QStringLiteral("zz")); }), 35601);
     EXPECT_EQ(testsupport::raisedError([&] { t.Remove(QStringLiteral("zz")); }), 35601);
@@ -154,8 +175,16 @@
     t.Remove(a);
     EXPECT_EQ(t.Count(), 2);
     EXPECT_EQ(b->Index(), 2);
-    EXPECT_EQ(t.find(QStringLiteral("a1")), nullptr);
-    t.Add(b, QStringLiteral("a1"), QStringLiteral("A1")); // the key is free again
+    EXPECT_EQ(root->Children(), 1);
+    for (const char* key : {"a", "a1", "a2"})
+        EXPECT_EQ(t.find(QString::fromUtf8(key)), nullptr) << key;
+
+    // The key is free again; its new node comes last in the collection.
+    TreeNode* again = t.Add(b, QStringLiteral("a1"), QStringLiteral("A1"));
+    EXPECT_EQ(t.find(QStringLiteral("a1")), again);
+    EXPECT_EQ(again->Parent(), b);
+    EXPECT_EQ(again->Index(), 3);
+    EXPECT_EQ(t.NodeAt(3), again);
 }
 
 TEST(FolderTreeNodes, SortedChildren)
@@ -172,11 +201,21 @@
         t.Add(sorted, QStringLiteral("s/") + n, QString::fromUtf8(n));
     EXPECT_EQ(childTexts(sorted), QStringList({".hidden", "a", "B", "b", "C"}));
 
-    // Setting it sorts what is there; a renamed child moves to its place.
+    // Without the flag a renamed child stays where it is.
+    t.Node(QStringLiteral("p/b"))->setText(QStringLiteral("x"));
+    EXPECT_EQ(childTexts(plain), QStringList({"x", "C", "a"}));
+    t.Node(QStringLiteral("p/b"))->setText(QStringLiteral("b"));
+
+    // Setting it sorts what is there; a renamed child moves to its place, be it the
+    // last, one between others or the first.
     plain->setSorted(true);
     EXPECT_EQ(childTexts(plain), QStringList({"a", "b", "C"}));
     t.Node(QStringLiteral("p/a"))->setText(QStringLiteral("z"));
     EXPECT_EQ(childTexts(plain), QStringList({"b", "C", "z"}));
+    t.Node(QStringLiteral("p/a"))->setText(QStringLiteral("Bb"));
+    EXPECT_EQ(childTexts(plain), QStringList({"b", "Bb", "C"}));
+    t.Node(QStringLiteral("p/a"))->setText(QStringLiteral("A"));
+    EXPECT_EQ(childTexts(plain), QStringList({"A", "b", "C"}));
 }
 
 TEST(FolderTreeNodes, ExpandEventOnlyForTheUser)
@@ -197,17 +236,31 @@
     EXPECT_TRUE(a->Expanded());
     EXPECT_TRUE(events.expanded.isEmpty());
 
+    // Bringing a child into view expands the node above it, in code as well.
+    a->setExpanded(false);
+    EXPECT_FALSE(a->Expanded());
+    a->Child()->EnsureVisible();
+    forms::yield();
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_TRUE(events.expanded.isEmpty());
+
     t.expandItem(b);
     EXPECT_TRUE(events.expanded.isEmpty()); // raised after the expansion, from the queue
     forms::yield();
     EXPECT_EQ(events.expanded, QStringList({"b"}));
+
+    // Expanded once more, the node raises it once more.
+    b->setExpanded(false);
+    t.expandItem(b);
+    forms::yield();
+    EXPECT_EQ(events.expanded, QStringList({"b", "b"}));
 
     // A node removed before its Expand arrives raises nothing.
     b->setExpanded(false);
     t.expandItem(b);
     t.Remove(b);
     forms::yield();
-    EXPECT_EQ(events.expanded, QStringList({"b"}));
+    EXPECT_EQ(events.expanded, QStringList({"b", "b"}));
 }
 
 TEST(FolderTreeControl, CreatedByProgId)
